Shrinking a picture's width by an exact ratio such as 4:1 misses the SSE2 row resizing, although each target pixel draws on only four source pixels, and 2:1 does four-pixel work for two. Such rows should get the vector path that fits, with unchanged pixels.

The RowResampler constructor picks its vector path from axis_.maxTaps(). When shrinking, AxisResampler sets that value to ceil(step) + 1, which allows for a target pixel that starts and ends partway through source pixels. When step is a whole number, target edges coincide with source edges, so no target draws on more than step pixels. The value is then one too high, and the thresholds of 2 and 4 in the constructor are applied to the wrong number.

Take a width of 1200 shrunk to 300. Here step is 4 and maxTaps_ is 5, so taps_ becomes 0, the offsets and vector weights are not prepared, and the row probably falls back to the plain per-pixel loop. With the largest count(t) deciding, that count is 4 and taps_ is 4. For 600 to 300, maxTaps_ is 3 and taps_ is 4 today, while each target needs two pixels; taps_ becomes 2.

I take the maximum of count(t) in the RowResampler constructor rather than lowering maxTaps_ itself. The plane scaling tests read maxTaps() as well, and the plane scaler probably sizes things by it, so changing its value would reach beyond the picture rows. The extra loop is one pass over the targets, and the resampler is shared per pair of sizes, so it does not run for each picture. Dropping the taps beyond taps_ is safe because weights() holds zero past count(t). The comment in AxisResampler should also say that its figure is an upper bound.

A shrinking axis can now have taps_ equal to 2, so it can probably reach PrepareEightAtATime. The existing check on pick covers this: at 2:1 the fifth target of a group already gives a pick of 8, which is above 7, so the function returns before storing any groups. A mild shrink such as 9 to 8 has picks 0 to 7 and can use the groups correctly. The comment on that check should describe shrinking that is too strong for two loads. Tests should compare widths at 4:1, 2:1 and 9:8 with a plain weighted sum, including odd target widths, and expect identical bytes.

@@ -41,7 +41,8 @@
   count_.resize(targets);
   const double step = sourceSpan_ / targetSize;
   // Shrinking: a target pixel covers `step` source pixels, at most ceil(step) + 1 of them
-  // partly. Enlarging or keeping the size: two neighbours.
+  // partly. That is an upper bound: where the pixels line up, as they do when `step` is a
+  // whole number, no target's count reaches it. Enlarging or keeping the size: two neighbours.
   const bool shrinking = sourceSpan_ > targetSize;
   maxTaps_ = shrinking ? static_cast<int>(std::ceil(step)) + 1 : 2;
   weights_.assign(targets * static_cast<std::size_t>(maxTaps_), 0);
@@ -108,7 +109,12 @@
  public:
   RowResampler(int sourceWidth, int targetWidth, double sourceSpan) : axis_(sourceWidth, targetWidth, sourceSpan) {
 #if SW2_SCALING_SSE2
-    taps_ = axis_.maxTaps() <= 2 ? 2 : axis_.maxTaps() <= 4 ? 4 : 0;
+    // The counts themselves decide, not maxTaps(): shrinking by a whole number, that is one
+    // more than any target draws on, and 4:1 would miss the vector paths for a tap that is
+    // always zero. Weights past a target's count are zero, so leaving them out is safe.
+    int largestCount = 0;
+    for (int t = 0; t < targetWidth; ++t) largestCount = std::max(largestCount, axis_.count(t));
+    taps_ = largestCount <= 2 ? 2 : largestCount <= 4 ? 4 : 0;
     if (taps_ != 0 && !axis_.isIdentity()) {
       // Per target: where its pixels start, and each weight repeated for the 4 bytes of a pixel.
       offsets_.resize(static_cast<std::size_t>(targetWidth));
@@ -254,7 +260,9 @@
       bool straight = true;
       for (int j = 0; j < 8; ++j) {
         const int pick = axis_.first(starts[g] + j) - base;
-        if (pick > 7) return;  // not enlarging after all: leave it to the two-at-a-time path
+        // Two taps are enough for some shrinking too, such as 2:1, but there the eight can lie
+        // too far apart for the two loads: leave those rows to the two-at-a-time path.
+        if (pick > 7) return;
         picks[g * 8 + static_cast<std::size_t>(j)] = pick;
         straight = straight && pick == j;
       }
